The tests for the text and calendar helpers rest on picked examples. A helper that starts treating a no-break space as a blank, or gets one ordinary month wrong, could still pass. We want the blank, trim, upper-case, line-break and character-filter helpers checked against each Latin-1 character except NUL. We also want the leap-year and last-day helpers checked for each month from 1900 to 2100 and for two-digit years, the twelve month names checked, and the period arithmetic checked in its four forms across year boundaries. A failure should identify the input. Existing checks stay, and the helpers do not change.

The tests I am extending compare helpers with a few chosen inputs. `Empty` is tried with a tab and with a blank followed by CR and LF, `Upper` with "ação" and "éñ 1-z", and `SeTemCaracter` with texts such as "12a" and "1 2". These are good examples of the edges, but they say little about the characters nobody picked. The contract in the header is broader: blank means the space character only, and upper-casing touches a to z only.

A concrete case shows the gap. Suppose `Empty` began to treat U+00A0, the no-break space, as a blank. The present checks on `"\t"` and `" \r\n"` would still pass, because neither contains that character. When the test goes through the characters one at a time, the character with code 160 must give false, so the same mistake fails and the message says "code 160".

The trims have the same weakness. The `RTrim` rows cover trailing spaces, a tab and a newline, and nothing else that could be mistaken for white space. I want each character placed where the helper would act on it: between two letters for `AllTrim`, in front for `LTrim`, and at the end for `RTrim`. Only the space may disappear. For "x" followed by U+00A0, `RTrim` must return both characters, while "x" followed by a space must give "x".

`RTrim` has one more rule worth checking at the same time. The existing rows show that a text made only of blanks keeps one blank, and the header says the first character is never removed. So a one-character text must come back unchanged for every character tried, the space included. That is a simple expectation, and it separates `RTrim` from `LTrim`, which gives an empty text for a single blank.

I choose the range 1 to 255 on purpose. It holds ASCII with its control characters, and also the accented letters and signs of Portuguese text. It is small enough to run through in full without any cost that matters. I leave out NUL, because the header does not say how these helpers treat it, and a test should not invent a contract. All of Unicode would add many characters with little relation to this system's texts.

The expected values need a rule that is independent of the helpers. For letters and digits I write out the ranges a to z, A to Z and 0 to 9. `QChar::isLetter` would be shorter, but it accepts "ç", which the header excludes from the unaccented letters. With the explicit ranges, `OnlyCarac` on "ç" must give a blank, on "5" an empty text, and on "x" the letter itself.

`TiraEnter` and the filters fit the same approach. `TiraEnter` has two characters to drop, and everything else must survive between its neighbours. `OnlyDigit` and `Peganumero` are both documented as returning the digits in order, so they share one expectation for a single character. `OnlyDigit_Carac` also keeps letters and the blank, and `SeTemCaracter` is true exactly when the character is not a digit.

I do not extend this to `SemAcentos`. Its header comment speaks of punctuation that the court does not accept, without listing the characters, so I could not derive an expected value for each one from the contract. A guess there would pin the test's opinion rather than the documented behaviour.

For the calendar, `QDate` is the natural reference. `AnoBiSexto`, `PegaDia` and `retorna_ultimo_dia_mes` follow the Gregorian calendar, so `QDate::isLeapYear` and `daysInMonth` give their answers directly. Going from 1900 to 2100 includes the two century years that are not leap years and also 2000, which is one. The comment beside the present table already states that February 1900 gives 28 for `retorna_ultimo_dia_mes`.

`Bissexto` and `UltDia` must not be compared with `QDate` blindly. The header documents that 1900 counts as a leap year for `Bissexto`, because that rule looks only at divisibility by 4. `UltDia` follows the same rule for February. So "02/1900" must give 29 from `UltDia`, while `PegaDia` with "02" and "1900" must give "28". The test computes a separate expected day for February under the rule of four and uses the `QDate` value for the other months.

Two-digit years need their own loop, since `UltDia` also accepts "mm/yy" and "dd/mm/yy". The header maps values above 19 to 19xx and the rest to 20xx, but either century leaves divisibility by 4 unchanged. The expectation therefore only needs the two digits, and "02/00" must give 29. For the other months any year will do as a reference, so I take 2001, which also supplies the 28 days of a common February.

The month names are the simplest gap. The table has rows for January, February, March and December, so a wrong name for, say, August would pass today. Listing the twelve names and asking for each with and without the leading zero closes that. "8" and "08" must both give "Agosto". The existing rows for month 13, 0, empty text and "x" remain useful, because they check the inputs that have no name.

`DecPeri` gains a comparison with `QDate::addMonths` in the forms "mm/yyyy", "mm/yy", "yyyymm" and "yymm". Starting from every month of 2016 and counting from 12 forward to 36 back crosses year boundaries in both directions. For example, "01/2016" with 36 must give "01/2013", and "12/2016" with -12 must give "12/2017". I stay well away from the turn of the century here, because a two-digit year wraps there and that behaviour is better shown by single cases.

The last concern is what a failure looks like. A QString in a googletest message is probably hard to read, so each character check prints the code, and the calendar checks print the month and year. The loops use EXPECT rather than ASSERT, so one run shows whether a single character or a whole class is wrong. The opening comment of the tests should also mention these ranges, since it describes how the cases are built. The only new header is `<QDate>`, which belongs to the Qt module already in use.

@@ -4,12 +4,16 @@
  * message. The cases pin down edge behaviour: the blank character against other whitespace,
  * accented letters that the helpers leave alone, and zero, negative or overflowing widths. Only
  * ApagaArquivos touches the disk, and only inside a temporary folder.
+ *
+ * Some tests also sweep a whole input range (the Latin-1 characters, the months of two centuries)
+ * and compare each result with a rule written out in the test or with QDate.
  */
 #include "app/Funcoes.h"
 #include "app/funcoes_tce.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,6 +33,33 @@
     const char* input;
     const char* expected;
 };
+
+// The characters 1 to 255, for the checks that go through Latin-1 one character at a time.
+QString latin1Characters()
+{
+    QString characters;
+    for (int code = 1; code <= 255; ++code)
+        characters += QChar(code);
+    return characters;
+}
+
+// The ranges are written out because QChar::isDigit and QChar::isLetter also accept characters
+// outside ASCII, such as accented letters.
+bool isPlainDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isPlainLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// A month or a two-digit year as it stands in a date text: 3 gives "03".
+QString twoDigits(int number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
 
 } // namespace
 
@@ -42,6 +73,13 @@
     // Only the space counts as blank: a tab, CR or LF makes the text non-empty.
     EXPECT_FALSE(Empty(QStringLiteral("\t")));
     EXPECT_FALSE(Empty(QStringLiteral(" \r\n")));
+
+    // The same holds for all of Latin-1, the no-break space (code 160) included.
+    const QString characters = latin1Characters();
+    for (const QChar c : characters) {
+        const int code = c.unicode();
+        EXPECT_EQ(Empty(QString(c)), c == u' ') << "code " << code;
+    }
 }
 
 TEST(Funcoes, TrimsRemoveBlanksOnly)
@@ -62,6 +100,23 @@
     };
     for (const auto& c : rTrim)
         EXPECT_EQ(RTrim(u8(c.input)), u8(c.expected)) << "RTrim '" << c.input << "'";
+
+    // Each Latin-1 character stands where the helper would remove it; only the space may go.
+    const QString x = QStringLiteral("x");
+    const QString characters = latin1Characters();
+    for (const QChar c : characters) {
+        const int code = c.unicode();
+        const bool blank = c == u' ';
+        const QString alone(c);
+        const QString inside = x + c + x;
+        const QString leading = c + x;
+        const QString trailing = x + c;
+        EXPECT_EQ(AllTrim(inside), blank ? QStringLiteral("xx") : inside) << "AllTrim, code " << code;
+        EXPECT_EQ(LTrim(leading), blank ? x : leading) << "LTrim, code " << code;
+        EXPECT_EQ(RTrim(trailing), blank ? x : trailing) << "RTrim, code " << code;
+        // RTrim never removes the first character, not even a blank.
+        EXPECT_EQ(RTrim(alone), alone) << "RTrim alone, code " << code;
+    }
 }
 
 TEST(Funcoes, RightTakesTheLastCharacters)
@@ -90,6 +145,15 @@
     // Only a to z are raised, so accented letters stay lower case ("ação" gives "AçãO").
     EXPECT_EQ(Upper(u8("ação")), u8("AçãO"));
     EXPECT_EQ(Upper(u8("éñ 1-z")), u8("éñ 1-Z"));
+
+    // Over all of Latin-1, nothing but a to z changes.
+    const QString characters = latin1Characters();
+    for (const QChar c : characters) {
+        const int code = c.unicode();
+        const bool raised = c >= u'a' && c <= u'z';
+        const QString expected(raised ? QChar(code - u'a' + u'A') : c);
+        EXPECT_EQ(Upper(QString(c)), expected) << "code " << code;
+    }
 }
 
 TEST(Funcoes, RepeatAndFill)
@@ -106,6 +170,13 @@
     EXPECT_EQ(IifStr(false, QStringLiteral("S"), QStringLiteral("N")), QStringLiteral("N"));
     // CR and LF are dropped wherever they stand; the tab stays.
     EXPECT_EQ(TiraEnter(QStringLiteral("a\r\nb\nc\rd\te")), QStringLiteral("abcd\te"));
+    const QString characters = latin1Characters();
+    for (const QChar c : characters) {
+        const int code = c.unicode();
+        const QString inside = QStringLiteral("x") + c + QStringLiteral("x");
+        const bool lineBreak = c == u'\r' || c == u'\n';
+        EXPECT_EQ(TiraEnter(inside), lineBreak ? QStringLiteral("xx") : inside) << "code " << code;
+    }
 }
 
 TEST(Funcoes, SemAcentosReplacesEachSetCharacter)
@@ -171,6 +242,24 @@
     EXPECT_FALSE(SeTemCaracter(QString()));
     EXPECT_TRUE(SeTemCaracter(QStringLiteral("12a")));
     EXPECT_TRUE(SeTemCaracter(QStringLiteral("1 2")));
+
+    // What each filter makes of every single Latin-1 character.
+    const QString characters = latin1Characters();
+    for (const QChar c : characters) {
+        const int code = c.unicode();
+        const bool digit = isPlainDigit(c);
+        const bool letter = isPlainLetter(c);
+        const QString alone(c);
+        const QString nothing;
+        const QString digitOnly = digit ? alone : nothing;
+        const QString letterOrBlank = letter ? alone : QStringLiteral(" ");
+        EXPECT_EQ(OnlyDigit(alone), digitOnly) << "OnlyDigit, code " << code;
+        EXPECT_EQ(Peganumero(alone), digitOnly) << "Peganumero, code " << code;
+        EXPECT_EQ(OnlyDigit_Carac(alone), digit || letter || c == u' ' ? alone : nothing)
+            << "OnlyDigit_Carac, code " << code;
+        EXPECT_EQ(OnlyCarac(alone), digit ? nothing : letterOrBlank) << "OnlyCarac, code " << code;
+        EXPECT_EQ(SeTemCaracter(alone), !digit) << "SeTemCaracter, code " << code;
+    }
 }
 
 TEST(Funcoes, PesquisaBindsEveryWord)
@@ -361,8 +450,59 @@
         EXPECT_EQ(retorna_ultimo_dia_mes(c.month, c.year), c.day) << c.month << "/" << c.year;
 }
 
+TEST(Funcoes, LastDayOfEveryMonthFrom1900To2100)
+{
+    // AnoBiSexto, PegaDia and retorna_ultimo_dia_mes follow the Gregorian calendar, as QDate does.
+    // Bissexto and UltDia take every fourth year as leap, so they differ in February of 1900 and
+    // 2100.
+    for (int year = 1900; year <= 2100; ++year) {
+        const QString yyyy = QString::number(year);
+        const bool fourthYear = year % 4 == 0;
+        EXPECT_EQ(AnoBiSexto(year), QDate::isLeapYear(year)) << year;
+        EXPECT_EQ(Bissexto(yyyy), fourthYear) << year;
+
+        for (int month = 1; month <= 12; ++month) {
+            const QString mm = twoDigits(month);
+            const int day = QDate(year, month, 1).daysInMonth();
+            EXPECT_EQ(PegaDia(mm, yyyy), QString::number(day)) << month << "/" << year;
+            EXPECT_EQ(retorna_ultimo_dia_mes(month, year), day) << month << "/" << year;
+
+            const int dayByFour = month == 2 && fourthYear ? 29 : day;
+            const QString period = mm + u'/' + yyyy;
+            EXPECT_EQ(UltDia(period), dayByFour) << month << "/" << year;
+            EXPECT_EQ(UltDia(QStringLiteral("01/") + period), dayByFour) << "01/" << month << "/" << year;
+        }
+    }
+
+    // With two digits the century does not matter: 19xx and 20xx agree on divisibility by 4.
+    for (int year = 0; year <= 99; ++year) {
+        const QString yy = twoDigits(year);
+        const bool fourthYear = year % 4 == 0;
+        EXPECT_EQ(Bissexto(yy), fourthYear) << year;
+
+        for (int month = 1; month <= 12; ++month) {
+            // 2001 is a common year, so only February of a fourth year needs its own value.
+            const int day = month == 2 && fourthYear ? 29 : QDate(2001, month, 1).daysInMonth();
+            const QString period = twoDigits(month) + u'/' + yy;
+            EXPECT_EQ(UltDia(period), day) << month << "/" << year;
+            EXPECT_EQ(UltDia(QStringLiteral("01/") + period), day) << "01/" << month << "/" << year;
+        }
+    }
+}
+
 TEST(Funcoes, MesExtenso)
 {
+    // The twelve names, asked for with and without the leading zero.
+    const char* const names[] = {
+        "Janeiro", "Fevereiro", "Marco",    "Abril",   "Maio",     "Junho",
+        "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro",
+    };
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = u8(names[month - 1]);
+        EXPECT_EQ(MesExtenso(QString::number(month)), name) << month;
+        EXPECT_EQ(MesExtenso(twoDigits(month)), name) << month << " with two digits";
+    }
+
     // Month names come without the cedilla ("Marco"). Month 0, 13, empty text or non-numeric text
     // gives "".
     const TextCase cases[] = {
@@ -392,6 +532,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecPeri(u8(c.period), c.count), u8(c.expected)) << c.period << " - " << c.count;
+
+    // From every month of 2016, one year forward to three years back, in the four forms. The years
+    // stay between 2013 and 2017, so the two-digit forms never wrap here.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate start(2016, month, 1);
+        for (int count = -12; count <= 36; ++count) {
+            const QDate target = start.addMonths(-count);
+            for (const char* form : {"MM/yyyy", "MM/yy", "yyyyMM", "yyMM"})
+                EXPECT_EQ(DecPeri(start.toString(u8(form)), count), target.toString(u8(form)))
+                    << form << ", month " << month << " - " << count;
+        }
+    }
 }
 
 TEST(Funcoes, ApagaArquivosDeletesMatchingFilesOnly)
